The killed-conversion test ignores a failed fork. It then carries on with the failure value as a process id, and its SIGKILL can reach every process that the user may signal. When no child process can be started, the test should signal nothing and fail with that reason.

ConvertInChild stores the result of fork() and only distinguishes the value 0, which is the child. On failure fork() returns -1, and the parent continues as if a child existed. With a non-negative delay it sleeps and then calls kill(child, SIGKILL). For kill, a pid of -1 does not mean "no process": it addresses every process the caller has permission to signal. On a developer's machine that could end the whole session, and fork tends to fail exactly when a machine is already short of processes or memory.

Take a duration of 800 and a share of 0.25, so the delay is 200. If fork() returns -1 today, the function sleeps 200 ms, sends SIGKILL to pid -1, calls waitpid with -1, which means any child, and returns the elapsed time as though a run had taken place. With the check in place, it returns -1 before the sleep and sends no signal. In the unkilled run the delay is -1, so kill is skipped today, but the function still returns an elapsed time near zero. The test then fails on the IsJetFile check, which points at the conversion rather than at the missing child.

I check for the failure right after fork(), because both kill and waitpid misread -1, and guarding kill alone would still let a run that never happened count as one. The function returns a qint64 and cannot use QVERIFY itself, since that macro returns without a value. A return of -1 is unambiguous, because an elapsed time is never negative. qErrnoWarning runs while errno still holds the reason, so the system's explanation appears in the test output.

Both callers have to look at the result. The measured duration is checked before it scales any kill time, and the call in the loop, whose result is discarded today, is checked before the cleanup. Without that second check, an untouched Jet file would probably pass as the result of a killed conversion. A failing fork is hard to provoke safely in a test, so I add no case for it. When fork() succeeds, the child, the delay and the returned time are as before.

@@ -556,11 +556,17 @@
 namespace {
 
 // Converts shop books in place in a child process; killed after delay milliseconds (never when
-// negative). Returns how long the child ran.
+// negative). Returns how long the child ran, or -1 when no child could be started.
 qint64 ConvertInChild(const QString& database, const QString& kept, qint64 delay) {
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not get as far as kill below: a pid of -1 there means every process the user may
+        // signal, and for waitpid it means any child.
+        qErrnoWarning("fork failed");
+        return -1;
+    }
     // The child builds its own fake books, so the parent does no conversion work.
     if (child == 0) {
         FakeJetBooks books;
@@ -601,6 +607,7 @@
     // A run that is not killed measures how long a whole conversion takes and gives the scale for
     // the kill times below.
     const qint64 duration = ConvertInChild(wholeDatabase, whole.filePath(QStringLiteral("kept.mdb")), -1);
+    QVERIFY2(duration >= 0, "no child process could be started");
     QVERIFY(!Jet::IsJetFile(wholeDatabase));
 
     int converted = 0;
@@ -611,7 +618,9 @@
         const QString database = prepare(folder);
         const QString kept = folder.filePath(QStringLiteral("Kestrel-旧格式-2026-12-11-083000.mdb"));
         // For example, a share of 0.25 of an 800 ms run kills the child after 200 ms.
-        ConvertInChild(database, kept, static_cast<qint64>(duration * share));
+        // Without a child nothing was converted or killed, and the untouched Jet file proves nothing.
+        const qint64 ran = ConvertInChild(database, kept, static_cast<qint64>(duration * share));
+        QVERIFY2(ran >= 0, "no child process could be started");
         // What the next start finds once it has removed what a killed run left.
         Leftovers::CleanUpAtStart();
         QStringList files = FilesIn(folder.path());
